The fake ffmpeg can fail today, but it never writes any output before doing so. The check in ToolFailures that a failed output is removed therefore doesn't cover a transcode that breaks off halfway, which is how a real tool fails on a full disk or a damaged stream. Please let the tests simulate an ffmpeg run that leaves a half-written file and exits with an error. They should show that the leftover is removed, that the file of an earlier import survives, that a later import of the same media works, and that the failed run never reaches the engine.

The fake ffmpeg script has three outcomes. In mode fail it prints codec trouble to standard error and exits 1 without touching "$last", in mode none it makes sure that the output is absent, and otherwise it writes ID3 and succeeds. No mode both writes output and fails. ToolFailures nevertheless follows the fail run with a check that CacheFiles() is 0, and its comment says that the failed output is removed.

That check is weaker than its comment. With FAKE_FFMPEG set to fail, the script itself contributes no bytes to the cache folder, so the most the check can notice is a file that the import made on its own. The rm -f in mode none suggests that the import probably does reserve the output name before it starts ffmpeg, in which case the check has some value. It still says nothing about a file that ffmpeg has filled in part, and that is the case that matters to users, because such a file is a broken sound that looks like a finished one.

I want a fourth mode, partial, which writes half to "$last", prints disk trouble and exits 1. Changing fail to do this would be shorter, but then the case of a tool that dies before writing anything would be lost. The two are different failures and both deserve a check. A separate error text also shows that the sentence comes from the partial run and not from the earlier one.

A test for an absent file can easily pass for the wrong reason. If the fake failed to write at all, the file would be missing and the check would be satisfied. The partial mode therefore copies its output to a file named left in its log folder before it exits, and ToolFailures compares that copy with half. Only then does a missing output mean that something removed it. I also need the path that the failed run was given, and the error sentence doesn't contain it. The fake logs its arguments one per line and the output path is the last one, so a small fixture helper, FfmpegOutput(), returns the last line of that log.

Take the import of media_ in both modes, and suppose that the import forgot its cleanup and also reserved no file. Under fail the sentence ends in codec trouble, CacheFiles() is 0 and the test passes although nothing was cleaned up. Under partial the sentence ends in disk trouble, CacheFiles() would be 1 and Read(FfmpegOutput()) would give half instead of <missing>, so both checks would fail. With the cleanup that the present comment promises, the count is 0 and the read gives <missing>.

Cleanup can also go too far. An import that emptied the whole cache folder on failure would pass every check in ToolFailures, because nothing else is in the folder at that point. A separate test covers this. It first makes a successful import, then a partial failure of the same media, and expects the first file to still hold ID3 and the number of files to be what it was before the failure. I compare with the earlier count instead of a fixed number, because the test is about what the failure changes and not about what a successful import stores.

The same test then clears FAKE_FFMPEG and imports the media again. This must succeed under a name different from that of the first import, with ID3 as its content. The engine must have received two calls, and the second must carry the path of the retry. Had the failed run been passed on to the engine, the count would be three. ToolFailures runs no successful import, so the partial run there adds no engine call either.

No production code has to change for this, since the wanted behaviour is what the existing comment already states. Two comments do need attention. The one above the script has to describe the new mode, and the remark about the removed output belongs next to the partial run, while the count after fail only says that nothing stays behind. One thing still to be checked is that cp is found on the PATH that the fake tool receives. It should be, because the script already calls rm in the same way.

@@ -66,7 +66,9 @@
 )";
 // The empty loop over the arguments leaves the final one in last, which is the output path by the
 // argument order the import test checks. Mode none still exits 0 but makes sure no output exists,
-// so only a check for the file itself can notice the failure.
+// so only a check for the file itself can notice the failure. Mode partial breaks off after writing
+// some output and keeps a copy of it in the log, so a test can tell a removed file from one that
+// was never written.
 constexpr const char* kFakeFfmpeg = R"(#!/bin/sh
 d="$FAKE_TOOL_LOG/ffmpeg"; mkdir -p "$d"; : > "$d/argv"
 for a in "$@"; do printf '%s\n' "$a" >> "$d/argv"; done
@@ -74,6 +76,7 @@
 for last; do :; done
 case "$FAKE_FFMPEG" in
   fail) printf 'codec trouble\n' >&2; exit 1 ;;
+  partial) printf 'half' > "$last"; cp "$last" "$d/left"; printf 'disk trouble\n' >&2; exit 1 ;;
   none) rm -f "$last" ;;
   *) printf 'ID3' > "$last" ;;
 esac
@@ -131,6 +134,9 @@
     if (!fs::is_directory(CacheFolder())) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(CacheFolder()), fs::directory_iterator()));
   }
+  // The output path given to the latest run of the fake ffmpeg, which is its last argument. A failed
+  // import doesn't return the path, so the log is the only place to learn it.
+  std::string FfmpegOutput() const { return Lines(Read(root_ + "/log/ffmpeg/argv")).back(); }
   // Success and failure fold into one string. The "ok: " prefix makes an unexpected success fail
   // the comparison and print its JSON.
   std::string Sentence(std::string_view path) {
@@ -193,6 +199,12 @@
   env_.Set("FAKE_PROBE", std::nullopt);
   env_.Set("FAKE_FFMPEG", "fail");
   EXPECT_EQ(Sentence(media_), "Failed to pre-transcode media for the legacy engine: codec trouble");
+  EXPECT_EQ(CacheFiles(), 0u);  // nothing stays behind
+  env_.Set("FAKE_FFMPEG", "partial");
+  EXPECT_EQ(Sentence(media_), "Failed to pre-transcode media for the legacy engine: disk trouble");
+  // The copy in the log shows that there was output to remove.
+  EXPECT_EQ(Read(root_ + "/log/ffmpeg/left"), "half");
+  EXPECT_EQ(Read(FfmpegOutput()), "<missing>");
   EXPECT_EQ(CacheFiles(), 0u);  // the failed output is removed
   env_.Set("FAKE_FFMPEG", "none");
   const std::string none = Sentence(media_);
@@ -212,6 +224,35 @@
   EXPECT_EQ(Sentence(media_), "ffmpeg was not found. Set QUILLMERE_FFMPEG_EXE or QUILLMERE_FFMPEG_DIR.");
   EXPECT_NE(Read(root_ + "/log/ffprobe/argv"), "<missing>");  // the probe ran first
   EXPECT_TRUE(fake_.Calls().empty());
+}
+
+// The cleanup after a failed run must take that run's output alone: the file of an earlier import
+// stays, and the same media can be imported again afterwards.
+TEST_F(FileVoice, PartialOutputLeavesOtherImportsAlone) {
+  InstallTools();
+  auto kept = CreateSound(media_, dirs_);
+  ASSERT_TRUE(kept) << kept.error();
+  const std::string kept_path = kept.value()["path"];
+  const std::size_t before = CacheFiles();
+
+  env_.Set("FAKE_FFMPEG", "partial");
+  EXPECT_EQ(Sentence(media_), "Failed to pre-transcode media for the legacy engine: disk trouble");
+  EXPECT_NE(FfmpegOutput(), kept_path);
+  EXPECT_EQ(Read(FfmpegOutput()), "<missing>");
+  EXPECT_EQ(Read(kept_path), "ID3");
+  EXPECT_EQ(CacheFiles(), before);
+
+  env_.Set("FAKE_FFMPEG", std::nullopt);
+  auto retry = CreateSound(media_, dirs_);
+  ASSERT_TRUE(retry) << retry.error();
+  const std::string retry_path = retry.value()["path"];
+  EXPECT_NE(retry_path, kept_path);
+  EXPECT_EQ(Read(retry_path), "ID3");
+  // Two calls for three imports: the failed one never reached the engine.
+  ASSERT_EQ(fake_.Calls().size(), 2u);
+  rudadazo::FilePathRequest2 request;
+  ASSERT_TRUE(request.ParseFromString(fake_.Calls()[1].request));
+  EXPECT_EQ(request.path(), retry_path);
 }
 
 TEST_F(FileVoice, ToolLookupNeverUsesPath) {
